The header promises that a picture may be stored bottom-up with a negative stride, and that rendering writes nothing outside the rows' pixels. The tests barely check either. The one bottom-up test looks at three bytes of a buffer that starts out zero, so undrawn black pixels pass, and a write just before the first row in memory goes unnoticed by the picture helper. Please check bottom-up pictures as thoroughly as top-down ones, pixel colours, placement and repeat rendering included, and catch stray writes on both sides of the rows. Existing checks must stay.

The contract I am testing comes from the rendering header. `PictureRows` carries a pointer to the top row and a stride that may be negative for pictures stored bottom-up, and `RenderCounts` promises to write exactly width pixels in each row and nothing else. The tests should hold both functions to that in either direction, and at present they do so almost entirely in one.

The cause is the `Picture` helper. Its constructor takes a width and a height, its `Rows()` always returns `bytes.data()` with a positive `stride`, and its `At()` computes `r * stride`. A test that uses the helper can therefore only draw top-down. The worked colours, the small grids, the custom display rule, the corners and the repeated render all go through it, so none of them exercises a negative stride.

The single bottom-up test works around the helper with its own vector, and it is weaker than it looks. The buffer has 640 * 3 * 480 = 921600 bytes, all zero at the start, and the plane holds one nonzero count, 200 at [1, 1], drawn in blue on black. The expected bytes are 200 at offset 919680, 0 at the next offset and 0 at offset 0. The last two values are already there before anything is drawn.

Suppose a renderer drew picture row 0 correctly and then stopped. Under the present checks, `bytes[919680]` is 200, `bytes[919681]` is 0 and `bytes[0]` is 0, so the test passes although 479 rows were never written. If the buffer starts filled with `Picture::Untouched`, which is 0x5A, the same renderer leaves 90 at offset 0 and the existing expectation fails by itself. So I keep those three expectations, change the starting fill, and add a comparison of the whole buffer with an expected one that is zero everywhere except for the 200.

The second gap is in the slack. The helper puts 8 spare bytes after each row and none before the first. For a picture 7 wide and 3 high the stride is 29 and the buffer has 87 bytes, with row 0 at offset 0. A write one pixel to the left of row 1 lands in the slack of row 0 and is caught, but the same mistake on row 0 writes in front of the vector, where `SlackUntouched()` has nothing to inspect. That is undefined behaviour in the test program and not a clean failure.

One way out would be to write more bottom-up tests with their own vectors, as the existing one does. That would repeat the pointer arithmetic in each of them, and the worked table would still be checked in one direction only. The helper already hides the layout from the tests, so the row order belongs there: a test picks an order, draws through `Rows()`, and reads back with the same picture coordinates as before.

I add a small enum, `RowOrder`, with an array of its two values to loop over and a function that names an order for failure messages. A plain bool would also work, but `Picture picture(3, 2, true)` says nothing to a reader, whereas the enum reads properly at the call. The order defaults to top-down, and a separate constructor takes just the order for a picture of the plane's size, since that is what most of the plane tests need.

Inside `Picture`, one function, `RowStart()`, gives the offset of a picture row, and `Rows()`, `At()` and the slack check all use it. For the 7 by 3 picture the buffer grows to 95 bytes. Top-down, row 0 starts at offset 8 and the stride passed on is 29. Bottom-up, row 0 starts at 8 + 2 * 29 = 66, the stride passed on is -29, and row 2 starts at 8. The stored `stride` stays positive, because it also sizes the buffer and bounds the slack loop; only `Rows()` gives it a sign.

With 8 bytes in front of the first row in memory, each row has slack on both sides, since the slack after one row lies directly before the next. `SlackUntouched()` now has to look in two places, so I let it return an `AssertionResult` that says which byte was hit. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the calls that use it keep their form.

Sharing `RowStart()` between drawing and reading carries a risk: if that arithmetic were wrong in a consistent way, `Rows()` and `At()` could agree with each other and still not describe a bottom-up picture. I therefore want one test that leaves the helper's arithmetic out. A grid of 2 by 3 counts {10, 20, 30, 0, 50, 60}, drawn in blue on white at shifter 8 with a stride of -8, can have its 24 bytes written out by hand. Memory must begin with 50, 0, 0, 60, 0, 0 and two untouched bytes, and end with the row holding 10 and 20. The count 0 must appear as 255, 255, 255 in the middle row.

The small-grid test has a limit of its own: it fills a whole grid with one count, so it says nothing about where a count lands. The custom-rule test and the corners cover some placement, but only for a few cells. I add a test in which each cell holds its index plus one. At shifter 8 a count below 256 equals its intensity, so grids of up to 255 cells get a distinct grey per cell, and 15 by 17 uses exactly that limit. A transposed, mirrored or shifted picture then shows a wrong grey. The 1 by 5 and 5 by 1 grids cover the narrow shapes, where mixing up width and height is easiest.

The existing tests mostly gain a loop over the two orders around what they already do. The full-plane test doubles its pixel comparisons, from 28 renders to 56. I accept that, because it is the test that puts the worked counts at row starts and ends. In the small-grid test I build the rule once per pair of settings, outside the order loop. `ShifterRule` probably fills a level for each of the 65536 counts, and a second construction would check nothing new.

For the repeated render, both pictures use the same order and the whole buffers are compared, so the leading slack is included without extra code. For the corners I add the slack check as well, since that test does not look at the slack today. The custom-rule and corner tests have many separate expectations, so I use `SCOPED_TRACE` with the order's name there instead of attaching it to each one. The loops over pixels put the name in their existing message.

All new expectations follow from the documented behaviour: row r lies at `Top + r * Stride`, intensity 0 shows the background, and only the pixels of the rows are written. The opening comment of the file has to change with this, because it describes a negative stride as a case of its own, and the comment on the full-plane test should mention the row orders too.

@@ -2,8 +2,9 @@
  * Checks how 16-bit counts turn into picture bytes. Parameterized tables first pin the two steps
  * separately, count and shifter to intensity, then intensity to a pixel for a colour mode and
  * background. One shared table, kRendered, then holds the combined results, and the plane and
- * small-grid tests walk it against kColumns, reading pixels back from a Picture. The remaining
- * tests cover a custom display rule, refused shifters, corner placement, a negative stride and
+ * small-grid tests walk it against kColumns, reading pixels back from a Picture whose rows are
+ * stored top-down or bottom-up. The remaining tests cover a custom display rule, a grid of
+ * distinct counts, the bytes of bottom-up pictures, refused shifters, corner placement and
  * rendering twice into one buffer.
  */
 #include <gtest/gtest.h>
@@ -144,41 +145,73 @@
     {Background::Black, ColorMode::Blue, &RenderedCase::blueBlack},
 };
 
-// A picture buffer of width x height with a little slack after each row, to
-// catch writes past it.
+// The order of a picture's rows in memory. The renderer learns it only from the sign of the
+// stride, so the tests that read pixels back run once for each order.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// The name of an order for failure messages.
+const char* NameOf(RowOrder order) {
+  return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A picture buffer of width x height with a little slack before the first row in memory and after
+// each row, to catch writes past either end of a row.
 struct Picture {
   // Fill value for the whole buffer before rendering. Slack bytes that no longer hold it have been
   // overwritten.
   static constexpr std::uint8_t Untouched = 0x5A;
+  // Bytes in each stretch of slack.
+  static constexpr int Slack = 8;
   int width, height;
-  // Bytes from one row start to the next: 3 per pixel plus 8 of slack, so a width of 7 gives 29.
-  // It must stay declared before bytes, because members are initialized in declaration order and
-  // the size of bytes is computed from it.
+  RowOrder order;
+  // Bytes from one row start to the next in memory: 3 per pixel plus the slack, so a width of 7
+  // gives 29. It is positive for both orders; Rows() gives it its sign. It must stay declared
+  // before bytes, because members are initialized in declaration order and the size of bytes is
+  // computed from it.
   std::ptrdiff_t stride;
   std::vector<std::uint8_t> bytes;
 
-  Picture(int w = PlaneWidth, int h = PlaneHeight)
-      : width(w), height(h), stride(3 * w + 8), bytes(stride * h, Untouched) {}
+  explicit Picture(RowOrder o = RowOrder::TopDown) : Picture(PlaneWidth, PlaneHeight, o) {}
+  Picture(int w, int h, RowOrder o = RowOrder::TopDown)
+      : width(w),
+        height(h),
+        order(o),
+        stride(3 * w + Slack),
+        bytes(Slack + stride * h, Untouched) {}
+  // The offset in bytes of the picture's row r. A bottom-up picture keeps row 0 last in memory.
+  std::ptrdiff_t RowStart(int r) const {
+    return Slack + (order == RowOrder::TopDown ? r : height - 1 - r) * stride;
+  }
   // The result points into bytes, so it is usable only while this Picture lives and the vector is
   // not resized.
-  PictureRows Rows() { return {bytes.data(), stride}; }
+  PictureRows Rows() {
+    return {bytes.data() + RowStart(0), order == RowOrder::TopDown ? stride : -stride};
+  }
   // Column and row are zero-based here, unlike the coordinates given to CountPlane::Set in the
   // tests below.
   Pixel At(int c, int r) const {
-    const std::uint8_t* p = bytes.data() + r * stride + 3 * c;
+    const std::uint8_t* p = bytes.data() + RowStart(r) + 3 * c;
     return {p[0], p[1], p[2]};
   }
-  // The last row has slack too, so a write just past the end of the picture is caught without
-  // leaving the vector.
-  bool SlackUntouched() const {
+  // The first and the last row in memory have slack on their outer sides too, so a write just
+  // outside the picture is caught without leaving the vector.
+  ::testing::AssertionResult SlackUntouched() const {
+    for (int i = 0; i < Slack; ++i)
+      if (bytes[i] != Untouched)
+        return ::testing::AssertionFailure()
+               << NameOf(order) << " picture: byte " << i << " before the rows was overwritten";
     for (int r = 0; r < height; ++r)
       for (std::ptrdiff_t i = 3 * width; i < stride; ++i)
-        if (bytes[r * stride + i] != Untouched) return false;
-    return true;
-  }
-};
-
-// Every pixel of the plane and every pair of settings: the plane holds the
+        if (bytes[RowStart(r) + i] != Untouched)
+          return ::testing::AssertionFailure()
+                 << NameOf(order) << " picture: byte " << i << " of row " << r
+                 << " was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Every pixel of the plane, every pair of settings and both row orders: the plane holds the
 // worked counts of one shifter over and over, so that each lands in many
 // places (row starts and ends included), and each pixel must show its
 // count's worked colour.
@@ -192,16 +225,19 @@
     auto plane = std::make_unique<CountPlane>();
     for (int i = 0; i < PlaneSize; ++i) plane->MutableData()[i] = rows[i % rows.size()]->count;
     for (const SettingsColumn& column : kColumns) {
-      Picture picture;
-      RenderPlane(*plane, {column.background, column.mode, shifter}, picture.Rows());
-      for (int i = 0; i < PlaneSize; ++i) {
-        const RenderedCase& c = *rows[i % rows.size()];
-        // ASSERT stops the test at the first wrong pixel, which avoids a failure message for each
-        // of the plane's pixels.
-        ASSERT_EQ(picture.At(i % PlaneWidth, i / PlaneWidth), c.*column.expected)
-            << "count " << c.count << " shifter " << shifter << " at pixel " << i;
+      for (RowOrder order : kRowOrders) {
+        Picture picture(order);
+        RenderPlane(*plane, {column.background, column.mode, shifter}, picture.Rows());
+        for (int i = 0; i < PlaneSize; ++i) {
+          const RenderedCase& c = *rows[i % rows.size()];
+          // ASSERT stops the test at the first wrong pixel, which avoids a failure message for each
+          // of the plane's pixels.
+          ASSERT_EQ(picture.At(i % PlaneWidth, i / PlaneWidth), c.*column.expected)
+              << "count " << c.count << " shifter " << shifter << " at pixel " << i << ", "
+              << NameOf(order);
+        }
+        EXPECT_TRUE(picture.SlackUntouched()) << "shifter " << shifter;
       }
-      EXPECT_TRUE(picture.SlackUntouched()) << "shifter " << shifter;
     }
   }
 }
@@ -214,14 +250,17 @@
     for (const RenderedCase& c : kRendered) {
       std::vector<std::uint16_t> counts(static_cast<std::size_t>(width) * height, c.count);
       for (const SettingsColumn& column : kColumns) {
-        Picture picture(width, height);
-        RenderCounts(counts.data(), width, height,
-                     ShifterRule({column.background, column.mode, c.shifter}), picture.Rows());
-        for (int r = 0; r < height; ++r)
-          for (int col = 0; col < width; ++col)
-            ASSERT_EQ(picture.At(col, r), c.*column.expected)
-                << width << "x" << height << " count " << c.count << " shifter " << c.shifter;
-        EXPECT_TRUE(picture.SlackUntouched());
+        const DisplayRule rule = ShifterRule({column.background, column.mode, c.shifter});
+        for (RowOrder order : kRowOrders) {
+          Picture picture(width, height, order);
+          RenderCounts(counts.data(), width, height, rule, picture.Rows());
+          for (int r = 0; r < height; ++r)
+            for (int col = 0; col < width; ++col)
+              ASSERT_EQ(picture.At(col, r), c.*column.expected)
+                  << width << "x" << height << " count " << c.count << " shifter " << c.shifter
+                  << ", " << NameOf(order);
+          EXPECT_TRUE(picture.SlackUntouched());
+        }
       }
     }
   }
@@ -241,15 +280,56 @@
   // Counts run row by row, so index 3 is the start of the second row. 256 and 257 straddle a level
   // edge (0 and 1), and 1000 / 257 rounds down to 3, which the palette turns into {3, 252, 7}.
   const std::vector<std::uint16_t> counts = {0, 256, 257, 65535, 514, 1000};
-  Picture picture(3, 2);
-  RenderCounts(counts.data(), 3, 2, rule, picture.Rows());
-  EXPECT_EQ(picture.At(0, 0), (Pixel{0, 255, 7}));
-  EXPECT_EQ(picture.At(1, 0), (Pixel{0, 255, 7}));
-  EXPECT_EQ(picture.At(2, 0), (Pixel{1, 254, 7}));
-  EXPECT_EQ(picture.At(0, 1), (Pixel{255, 0, 7}));
-  EXPECT_EQ(picture.At(1, 1), (Pixel{2, 253, 7}));
-  EXPECT_EQ(picture.At(2, 1), (Pixel{3, 252, 7}));
-  EXPECT_TRUE(picture.SlackUntouched());
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Picture picture(3, 2, order);
+    RenderCounts(counts.data(), 3, 2, rule, picture.Rows());
+    EXPECT_EQ(picture.At(0, 0), (Pixel{0, 255, 7}));
+    EXPECT_EQ(picture.At(1, 0), (Pixel{0, 255, 7}));
+    EXPECT_EQ(picture.At(2, 0), (Pixel{1, 254, 7}));
+    EXPECT_EQ(picture.At(0, 1), (Pixel{255, 0, 7}));
+    EXPECT_EQ(picture.At(1, 1), (Pixel{2, 253, 7}));
+    EXPECT_EQ(picture.At(2, 1), (Pixel{3, 252, 7}));
+    EXPECT_TRUE(picture.SlackUntouched());
+  }
+}
+
+// With a count of its own in each cell, a transposed, mirrored or shifted picture shows up.
+TEST(RenderCounts, EachCountLandsOnItsOwnPixel) {
+  // At shifter 8 a count below 256 is its own intensity, so a grid here may have at most 255
+  // cells, which 15 x 17 reaches.
+  const DisplayRule rule = ShifterRule({Background::Black, ColorMode::BW, 8});
+  for (const auto& [width, height] : {std::pair{1, 5}, {5, 1}, {7, 3}, {15, 17}}) {
+    std::vector<std::uint16_t> counts(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint16_t>(i + 1);
+    for (RowOrder order : kRowOrders) {
+      Picture picture(width, height, order);
+      RenderCounts(counts.data(), width, height, rule, picture.Rows());
+      for (int r = 0; r < height; ++r)
+        for (int col = 0; col < width; ++col)
+          ASSERT_EQ(picture.At(col, r), Grey(static_cast<std::uint8_t>(r * width + col + 1)))
+              << width << "x" << height << " at column " << col << " row " << r << ", "
+              << NameOf(order);
+      EXPECT_TRUE(picture.SlackUntouched());
+    }
+  }
+}
+
+// The bytes of a small bottom-up picture written out, so that the layout is pinned without the
+// row arithmetic of Picture.
+TEST(RenderCounts, BottomUpBytesWrittenOut) {
+  const std::vector<std::uint16_t> counts = {10, 20, 30, 0, 50, 60};
+  constexpr std::uint8_t U = Picture::Untouched;
+  // Three rows of two pixels, each row 6 bytes of colour and 2 that must stay as they are.
+  std::vector<std::uint8_t> bytes(24, U);
+  RenderCounts(counts.data(), 2, 3, ShifterRule({Background::White, ColorMode::Blue, 8}),
+               {bytes.data() + 16, -8});
+  const std::vector<std::uint8_t> expected = {
+      50, 0, 0, 60,  0,   0,   U, U,  // the picture's bottom row comes first
+      30, 0, 0, 255, 255, 255, U, U,  // the count 0 shows the white background
+      10, 0, 0, 20,  0,   0,   U, U,
+  };
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(ShifterRule, RefusesAShifterOutOfRange) {
@@ -270,19 +350,24 @@
   plane->Set(1, 1, 255);
   plane->Set(640, 1, 128);
   plane->Set(1, 480, 1);
-  Picture picture;
-  RenderPlane(*plane, {Background::Black, ColorMode::BW, 8}, picture.Rows());
-  EXPECT_EQ(picture.At(0, 0), (Pixel{255, 255, 255}));
-  EXPECT_EQ(picture.At(639, 0), (Pixel{128, 128, 128}));
-  EXPECT_EQ(picture.At(0, 479), (Pixel{1, 1, 1}));
-  // This corner is never set, so the check relies on a new plane holding zero counts.
-  EXPECT_EQ(picture.At(639, 479), (Pixel{0, 0, 0}));
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Picture picture(order);
+    RenderPlane(*plane, {Background::Black, ColorMode::BW, 8}, picture.Rows());
+    EXPECT_EQ(picture.At(0, 0), (Pixel{255, 255, 255}));
+    EXPECT_EQ(picture.At(639, 0), (Pixel{128, 128, 128}));
+    EXPECT_EQ(picture.At(0, 479), (Pixel{1, 1, 1}));
+    // This corner is never set, so the check relies on a new plane holding zero counts.
+    EXPECT_EQ(picture.At(639, 479), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(picture.SlackUntouched());
+  }
 }
 
 TEST(RenderPlane, BottomUpRowsWithNegativeStride) {
   auto plane = std::make_unique<CountPlane>();
   plane->Set(1, 1, 200);
-  std::vector<std::uint8_t> bytes(PlaneWidth * 3 * PlaneHeight);
+  // Rows without slack between them. The fill is not 0, so that a black pixel has to be drawn.
+  std::vector<std::uint8_t> bytes(PlaneWidth * 3 * PlaneHeight, Picture::Untouched);
   const std::ptrdiff_t stride = PlaneWidth * 3;
   // The data pointer addresses the start of the last row in memory and each step moves back one
   // row, so all rows stay inside the buffer.
@@ -294,6 +379,10 @@
   // The start of memory belongs to the picture's bottom row, where the count is 0 and the
   // background black.
   EXPECT_EQ(bytes[0], 0);
+  // The one count set is the one byte that is not 0.
+  std::vector<std::uint8_t> expected(bytes.size(), 0);
+  expected[(PlaneHeight - 1) * stride] = 200;
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(RenderPlane, RenderingAgainGivesTheSameBytes) {
@@ -301,14 +390,16 @@
   // Indexes past 65535 wrap in the cast, for instance 65546 becomes 10, so small and large counts
   // are spread over the whole plane.
   for (int i = 0; i < PlaneSize; i += 13) plane->MutableData()[i] = static_cast<std::uint16_t>(i);
-  Picture first, second;
-  RenderPlane(*plane, {Background::White, ColorMode::Blue, 3}, first.Rows());
-  // Fills the second buffer with other colours first, so the comparison fails if the next render
-  // leaves an old pixel in place or depends on the earlier settings. The slack bytes are compared
-  // as well.
-  RenderPlane(*plane, {Background::Black, ColorMode::BW, 12}, second.Rows());
-  RenderPlane(*plane, {Background::White, ColorMode::Blue, 3}, second.Rows());
-  EXPECT_EQ(first.bytes, second.bytes);
+  for (RowOrder order : kRowOrders) {
+    Picture first(order), second(order);
+    RenderPlane(*plane, {Background::White, ColorMode::Blue, 3}, first.Rows());
+    // Fills the second buffer with other colours first, so the comparison fails if the next render
+    // leaves an old pixel in place or depends on the earlier settings. The slack bytes are compared
+    // as well.
+    RenderPlane(*plane, {Background::Black, ColorMode::BW, 12}, second.Rows());
+    RenderPlane(*plane, {Background::White, ColorMode::Blue, 3}, second.Rows());
+    EXPECT_EQ(first.bytes, second.bytes) << NameOf(order);
+  }
 }
 
 }  // namespace
